Start-up benchmarks keep running and timing after a process has failed, and the headless script benchmark counts the host's request to quit as ordinary input. A failed run should end its benchmark promptly with an error, so no time is spent on meaningless figures.

Two loops here carry on after a failure. In `TimeAgainstTrivialProcess`, `ran` becomes false when a process fails, but it is tested after the loop has finished. Until then the failed start's time still goes to `SetIterationTime`, and more processes are started. `testing_support::Run` has a default limit of two minutes, so a program that hangs can cost that long in every remaining iteration. The medians are then also stored as counters, although they come from failed runs. In the headless benchmark, the inner loop leaves only on `Kind::Close`. The host interface defines `Kind::Quit` as a request to stop at once, for example on a malformed script line, but this loop adds it to `events` and asks for more input.

I prefer to stop at the point of failure. Keeping the test after the loop and merely dropping the counters would still waste the remaining iterations. For the processes, I check `ran` before the iteration time is set, call `SkipWithError` with the same message, leave the loop and return before the medians. In the headless case, a `break` on `Quit` leaves only the inner loop, so a local flag carries the result out to the benchmark loop, which reports the error and ends. Google Benchmark allows leaving a range-based loop early once `SkipWithError` has been called.

Suppose the program exits with status 1 on its first start. At present its time is recorded, the loop runs to its end, and the error comes last. With the change, the benchmark stops after that one pair of processes and sets no counters. Suppose instead that the script holds `tap 320 0`, whose x lies outside 0..319. The resulting `Quit` now raises `events` by one and the loop asks again; whether it ever ends depends on what the host does next, which I still have to check. With the change, the first `Quit` ends the benchmark with an error.

Successful runs still set the iteration time and all three counters, and a script that ends in `Close` is still counted as before. The early return goes back to the caller normally, so any clean-up that follows the call still happens. A check should point the timing at a process that exits with a non-zero status and confirm a single iteration, an error and no counters. A second check should feed the headless loop a malformed line and confirm that it ends with an error.

@@ -51,6 +51,7 @@
         [](const gdi::Surface32&, const std::string&) { return true; }, diagnostics);
     DWORD nextTimer = 50;
     int events = 0;
+    bool refused = false;
     for (;;) {
       std::optional<host::InputEvent> event = host.WaitForInput(nextTimer);
       if (!event) {
@@ -58,7 +59,15 @@
         continue;
       }
       if (event->kind == host::InputEvent::Kind::Close) break;
+      if (event->kind == host::InputEvent::Kind::Quit) {
+        refused = true;
+        break;
+      }
       ++events;
+    }
+    if (refused) {
+      state.SkipWithError("the headless host refused the script");
+      break;
     }
     benchmark::DoNotOptimize(events);
   }
@@ -92,9 +101,14 @@
   for (auto _ : state) {
     floors.push_back(MillisecondsToRun({TRIVIAL_PROCESS}, {}, ran));
     starts.push_back(MillisecondsToRun(program, settings, ran));
+    // A failed run's time means nothing, and the next would likely fail too.
+    if (!ran) {
+      state.SkipWithError("roadtally or the trivial process failed");
+      break;
+    }
     state.SetIterationTime(starts.back() / 1000);
   }
-  if (!ran) state.SkipWithError("roadtally or the trivial process failed");
+  if (!ran) return;
   state.counters["median_ms"] = Median(starts);
   state.counters["floor_ms"] = Median(floors);
   state.counters["x_floor"] = Median(starts) / Median(floors);
